The rules for paying a client's balance are written twice: once in PaymentRefusal, which the debt screen asks, and once in PayBalance, which books. The steps that read a balance and change it are likewise spelled out separately for a client payment, a reversal and a group pay-in. A rule corrected in one copy can leave the screen and the booking disagreeing about the same payment. Please restructure the payment half so that these rules and steps each stand in one place. Every outcome must stay as it is today: message keys, their order, error texts and balances.

PaymentRefusal and PayBalance both begin with the same four tests in the same order: register 0 gives "e_nopz", client 0 gives "ue_nousr", a zero amount gives "ue_noossz", and an amount for which fitsColumn is false gives "ossz_tulnagy". PaymentRefusal writes them as early returns and PayBalance as an else-if chain that fills refused.messageKey. The comment above PayBalance even says that its checks repeat those of PaymentRefusal, so the agreement rests only on whoever maintains the two copies.

The payout rule has the same weakness. PaymentRefusal compares wholePart(amount) with a balance it has just read, inside a branch for negative amounts, and PayBalance makes the same comparison on out.balanceBefore inside its transaction. Both answer "ue_kifiz". The debt screen asks PaymentRefusal before the payment is booked, so if only one copy changed, the cashier could be told that a payout is fine and then have it refused, or the other way round.

A second kind of repetition sits inside the units of work. PayBalance, StornoBalanceEntry and PayGroupBalance each read a balance into out.balanceBefore, look at the service's lastError, copy it and return false. Each of them then calls the service's add function and, when that fails, takes the error text, or a message key when there is no text. The only differences are the service, its two functions, the id, the amount and the key for a missing row.

The convention behind that last step is easy to get wrong. A failure with an empty error text is taken to mean that no row matched, so it has to become "ue_nousr" for a client and "ucse_ucsi" for a group. If a unit left the key out, run would fill in only the transaction's own text or a general one about a rollback, and the caller would lose the real reason. That convention deserves one body with one comment.

I put the four argument tests into clientPaymentKey, which returns the key or an empty string. It takes the client, the register and the amount and touches no database, so both callers can use it before they do anything else. The read-only test stays out of it on purpose. PaymentRefusal does not ask whether the connection is read-only today, and moving "db_rosave" into the shared function would make the screen's question answer something new. PayBalance therefore keeps that test for itself, after the shared ones, which is where it stands now.

The payout rule becomes payoutKey, which takes the amount and a balance and returns "ue_kifiz" or an empty string. It includes the test for a negative amount, so a pay-in never gets a key from it, whatever the balance. I let it take the balance as an argument rather than read it, because the two callers read at different moments: one ahead of the payment, the other inside the unit. Only the comparison is common to both.

For the two balance steps I use small function templates, readBalance and changeBalance, which receive the service and a pointer to its member function. ClientService and ClientGroupService name these functions differently, GetBalance against GetGroupBalance and AddToBalance against AddToGroupBalance, but the signatures are the same: an int giving Money, and an int with Money giving bool. Both services also offer lastError. That is all the templates need, and a wrong pairing of service and function does not compile.

I considered a common base class for the two services, or a private member of BalancePayments that does this work. Either would mean changing a header for something that is purely an implementation matter here. Passing lambdas would also work, but each call would then repeat the id and the capture, and would be hardly shorter than what it replaces. File-local functions beside wholePart fit the way the file already keeps its helpers.

PaymentRefusal needs a little care because it reports through a QString pointer and not through a BalanceOutcome. I give it a local outcome for the read and copy the text to *error only when the pointer is set. An amount that is not negative returns before any ClientService is built, so a pay-in still reads nothing. A read that fails still returns an empty key with the text in *error, which is how callers tell it from a payment without objection.

Take a payout of -500.75 against a balance of 500. In the present code wholePart gives 500, 500 is not greater than 500, and neither function objects. With a balance of 499.99 the comparison is true, and both answer "ue_kifiz". In the new code payoutKey gets the same two values in each case and returns an empty string for the first and "ue_kifiz" for the second. The only difference is that the comparison is evaluated in one function for both callers.

An example with two faults shows the order. PayBalance with register 0, client 0 and amount 0 stops at the first test today and answers "e_nopz", and so does PaymentRefusal. Under clientPaymentKey the register is still tested first, so both keep giving "e_nopz". With a valid register and client, an amount of 1000 and a read-only connection, clientPaymentKey returns nothing and PayBalance then sets "db_rosave", as it does now.

Inside the PayBalance unit the sequence has to stay exactly as it is. The balance is read after the register has been tried, then the payout is tested, and only then is a register that is not open refused. A payout above the balance on a closed register therefore still reports the balance and not the register. I also leave the assignment of out.amount in the units and do not move it into changeBalance, because otherwise a unit that fails at a later booking would return an outcome with an amount in it, which it does not do today.

In StornoBalanceEntry the read stays ahead of ReverseByCopy and the change stays after it, so only the bodies of these steps move. The amount handed over is still -item.amount, and no payout test is introduced: a reversal is not tested against a lower limit today, and payoutKey must not creep in there. PayGroupBalance likewise gets only the read and the change. It has no payout test, and a negative group amount simply lowers the balance.

Since no result is meant to change, the existing tests of payments, reversals and group pay-ins should hold unmodified. What is worth pinning down is the agreement itself: for a set of registers, clients and amounts on a writable database, PaymentRefusal and PayBalance should give the same key for the argument checks and for a payout just within and just above the balance. A payment for a client id that does not exist should still end in "ue_nousr", and one for a missing group in "ucse_ucsi", because that path now runs through a shared function with the key as a parameter.

@@ -47,6 +47,51 @@
     const qint64 units = amount.units() < 0 ? -amount.units() : amount.units();
     // The integer division drops the fraction without rounding: -1234.56 gives 1234.
     return Money::fromInt(units / Money::Scale);
+}
+
+// The checks of a client payment that need no database, in the order in which they are reported; an
+// empty key means no objection. The screen's question and the booking both ask here, so that they
+// cannot disagree.
+QString clientPaymentKey(int clientId, int registerId, Money amount) {
+    if (registerId == 0)
+        return QStringLiteral("e_nopz");
+    if (clientId == 0)
+        return QStringLiteral("ue_nousr");
+    if (amount.isZero())
+        return QStringLiteral("ue_noossz");
+    if (!amount.fitsColumn())
+        return QStringLiteral("ossz_tulnagy");
+    return QString();
+}
+
+// The key that refuses a payout above the balance, or an empty one; a pay-in is never refused here.
+// A payout may use up the whole balance: -500 passes with a balance of 500 and is refused with 499.
+QString payoutKey(Money amount, Money balance) {
+    if (amount.isNegative() && wholePart(amount) > balance)
+        return QStringLiteral("ue_kifiz");
+    return QString();
+}
+
+// Reads a client's or a group's balance into the outcome. False, with the service's text in the
+// outcome, when it could not be read.
+template <class Service>
+bool readBalance(Service& service, Money (Service::*get)(int), int id, BalanceOutcome& out) {
+    out.balanceBefore = (service.*get)(id);
+    out.error = service.lastError();
+    return out.error.isEmpty();
+}
+
+// Adds the amount, which may be negative, to a client's or a group's balance. Failure without an
+// error text is taken to mean that no row matched the id, and is reported as <missingKey>.
+template <class Service>
+bool changeBalance(Service& service, bool (Service::*add)(int, Money), int id, Money amount,
+                   const QString& missingKey, BalanceOutcome& out) {
+    if ((service.*add)(id, amount))
+        return true;
+    out.error = service.lastError();
+    if (out.error.isEmpty())
+        out.messageKey = missingKey;
+    return false;
 }
 
 // The cash items of a pay-in: (type, amount) in booking order.
@@ -131,45 +176,28 @@
 QString BalancePayments::PaymentRefusal(int clientId, int registerId, Money amount, QString* error) {
     if (error)
         error->clear();
-    if (registerId == 0)
-        return QStringLiteral("e_nopz");
-    if (clientId == 0)
-        return QStringLiteral("ue_nousr");
-    if (amount.isZero())
-        return QStringLiteral("ue_noossz");
-    if (!amount.fitsColumn())
-        return QStringLiteral("ossz_tulnagy");
-    if (amount.isNegative()) {
-        ClientService clients(m_connection);
-        const Money balance = clients.GetBalance(clientId);
-        if (!clients.lastError().isEmpty()) {
-            if (error)
-                *error = clients.lastError();
-            return QString();
-        }
-        // A payout may use up the whole balance: -500 passes with a balance of 500 and is refused
-        // with 499.
-        if (wholePart(amount) > balance)
-            return QStringLiteral("ue_kifiz");
+    const QString key = clientPaymentKey(clientId, registerId, amount);
+    // Only a payout is tested against the balance, so nothing is read for a pay-in.
+    if (!key.isEmpty() || !amount.isNegative())
+        return key;
+    ClientService clients(m_connection);
+    BalanceOutcome read;
+    if (!readBalance(clients, &ClientService::GetBalance, clientId, read)) {
+        if (error)
+            *error = read.error;
+        return QString();
     }
-    return QString();
-}
-
-// A positive amount is a pay-in and a negative one a payout. The argument checks repeat those of
-// PaymentRefusal in the same order, and the balance is tested inside the transaction, because it
-// may have changed since the screen asked.
+    return payoutKey(amount, read.balanceBefore);
+}
+
+// A positive amount is a pay-in and a negative one a payout. The argument checks are the ones that
+// PaymentRefusal makes, followed by the read-only test; the balance is tested inside the
+// transaction, because it may have changed since the screen asked.
 BalanceOutcome BalancePayments::PayBalance(int clientId, int registerId, Money amount, int mode,
                                            const MixedParts& mixedParts) {
     BalanceOutcome refused;
-    if (registerId == 0)
-        refused.messageKey = QStringLiteral("e_nopz");
-    else if (clientId == 0)
-        refused.messageKey = QStringLiteral("ue_nousr");
-    else if (amount.isZero())
-        refused.messageKey = QStringLiteral("ue_noossz");
-    else if (!amount.fitsColumn())
-        refused.messageKey = QStringLiteral("ossz_tulnagy");
-    else if (m_connection.readOnly())
+    refused.messageKey = clientPaymentKey(clientId, registerId, amount);
+    if (refused.messageKey.isEmpty() && m_connection.readOnly())
         refused.messageKey = QStringLiteral("db_rosave");
     if (!refused.messageKey.isEmpty())
         return refused;
@@ -208,27 +236,19 @@
             return refusedByBook(out);
         // The client's row is locked from here on: the balance checked is the balance changed.
         ClientService clients(m_connection);
-        out.balanceBefore = clients.GetBalance(clientId);
-        if (!clients.lastError().isEmpty()) {
-            out.error = clients.lastError();
-            return false;
-        }
-        if (amount.isNegative() && wholePart(amount) > out.balanceBefore) {
-            out.messageKey = QStringLiteral("ue_kifiz");
-            return false;
-        }
+        if (!readBalance(clients, &ClientService::GetBalance, clientId, out))
+            return false;
+        out.messageKey = payoutKey(amount, out.balanceBefore);
+        if (!out.messageKey.isEmpty())
+            return false;
         // m_book has not been called since LockRegister, so its last message is still the one
         // about the register.
         if (!registerOpen)
             return refusedByBook(out);
-        // A negative amount lowers the balance through the same call. Failure without an error
-        // text is taken to mean that no client row matched.
-        if (!clients.AddToBalance(clientId, amount)) {
-            out.error = clients.lastError();
-            if (out.error.isEmpty())
-                out.messageKey = QStringLiteral("ue_nousr"); // no such client
-            return false;
-        }
+        // A negative amount lowers the balance through the same call.
+        if (!changeBalance(clients, &ClientService::AddToBalance, clientId, amount,
+                           QStringLiteral("ue_nousr"), out))
+            return false;
         // A mixed pay-in books one entry for each part while the balance was raised once by the
         // total; the check before the transaction made the two equal. If one entry fails, the
         // whole unit is given up, including the balance change.
@@ -267,11 +287,8 @@
         if (m_book.ReversalRegister(item.registerId, screenRegisterId) == 0)
             return refusedByBook(out);
         ClientService clients(m_connection);
-        out.balanceBefore = clients.GetBalance(item.clientId);
-        if (!clients.lastError().isEmpty()) {
-            out.error = clients.lastError();
-            return false;
-        }
+        if (!readBalance(clients, &ClientService::GetBalance, item.clientId, out))
+            return false;
         // The item locked and tested again, its counter-row of the same type, the links.
         const int counter = m_book.ReverseByCopy(itemId, screenRegisterId);
         if (counter == 0)
@@ -279,12 +296,9 @@
         // The stored amount carries its sign, so negating it covers both directions: reversing a
         // pay-in of 2000 takes 2000 off, reversing a payout of -500 gives 500 back. The balance is
         // not tested against a lower limit here.
-        if (!clients.AddToBalance(item.clientId, -item.amount)) {
-            out.error = clients.lastError();
-            if (out.error.isEmpty())
-                out.messageKey = QStringLiteral("ue_nousr");
-            return false;
-        }
+        if (!changeBalance(clients, &ClientService::AddToBalance, item.clientId, -item.amount,
+                           QStringLiteral("ue_nousr"), out))
+            return false;
         out.itemIds << counter;
         out.amount = -item.amount;
         return true;
@@ -312,17 +326,11 @@
         if (m_book.LockRegister(registerId) == 0)
             return refusedByBook(out);
         ClientGroupService groups(m_connection);
-        out.balanceBefore = groups.GetGroupBalance(groupId);
-        if (!groups.lastError().isEmpty()) {
-            out.error = groups.lastError();
-            return false;
-        }
-        if (!groups.AddToGroupBalance(groupId, amount)) {
-            out.error = groups.lastError();
-            if (out.error.isEmpty())
-                out.messageKey = QStringLiteral("ucse_ucsi"); // no such group
-            return false;
-        }
+        if (!readBalance(groups, &ClientGroupService::GetGroupBalance, groupId, out))
+            return false;
+        if (!changeBalance(groups, &ClientGroupService::AddToGroupBalance, groupId, amount,
+                           QStringLiteral("ucse_ucsi"), out))
+            return false;
         // Written after the group balance has changed; a failure here undoes that change with the
         // rest of the unit.
         const int id = m_book.AddGroupEntry(registerId, groupId, amount, QStringLiteral("-"), type, 0);
